When a directory for the daily event log is set but the day's file cannot be opened, the service says nothing. OpenDailyLog carries on as if the file were there, and WriteEvent drops the events exactly as it does when no directory is set. The operator finds a day missing and has no hint why.

Have the service log say that the daily log could not be opened, with the path and whatever reason is available. Events that find no daily file should go to the service log instead of vanishing. A service without a log directory should stay as quiet as today.

OpenDailyLog calls SetLogPath with the new path and then writes the OPEN record, without asking whether a file is open. WriteEvent does ask, through HasFile, but it returns silently when the answer is false. Its comment explains this as the case without a log directory. A directory that is set but cannot be used takes the same branch, so a deliberate choice and a failure look alike, and neither leaves a trace.

The loss also lasts. logDate is set to today before the path is switched, so the date check in WriteEvent does not start another reopen until the date changes. Suppose logDirectory is D:\mail\events, the date is 2011-12-09 and the drive is missing. The path becomes D:\mail\events\2011-12-09.txt and no file is open. WriteEvent with kEventSendDone, which is 6, the tag SENT and the text 42.eml then returns at the HasFile test, and so does every other event of that day.

I want the failure reported where it happens, in OpenDailyLog right after SetLogPath. If path has text and HasFile is false, an error record goes to Log(), the service log this object was given, and the function returns before OPEN, because no file was opened. I use Log() and not the process-wide ServiceLog(), so that a service built on its own Runlog reports there. The report appears once per attempt to open, not once per event.

The report should help the operator, so it needs a reason. GetLastError after SetLogPath is tempting, but the Runlog may make other system calls before it returns, so the code could belong to something else. CreatePath has a clear contract instead: on failure it returns false and stores a text. SetLogPath is documented to create a missing directory, so asking CreatePath for the same directory afterwards requests nothing new. If it fails, the report names the directory and quotes its text; otherwise the directory is fine and the report names the file. Path and reason pass through LogSafe, as outside text in this log should.

For the events themselves I considered retrying the open whenever WriteEvent finds no file. OpenDailyLog writes its own records through WriteEvent, so that would re-enter itself unless guarded, and an unreachable directory would be tried again for each event. Sending the event to the service log needs no extra state and keeps the information. In the example, the service log gets "Событие вне журнала событий: 6 SENT: 42.eml". I keep the kind Progress, because a completed delivery is not an error and the failed open has already been recorded as one. If the service log has no file either, the event is still lost, since a Runlog drops records then.

CLOSE needs care. OpenDailyLog writes it before switching the path, so on the first open logDirectory is already set while no file exists yet. Treating that CLOSE as a lost event would put a misleading line in the service log at every normal start. A CLOSE without a file closes nothing, so it stays dropped, like any event without a log directory. The same holds on the day after a failed open.

With a file open, the record is built and written as before: the example still gives 6, a tab, SENT, a tab, and ;42.eml. One point has to be checked in Runlog: the new test relies on HasFile being false after a failed SetLogPath, which is probably so, since its handle is documented as invalid when there is no file. If SetLogPath raises an exception instead, it reaches the caller as it does now, and only the handling in WriteEvent applies to later events.

A test should give MailService its own Runlog and a log directory whose name is already taken by an ordinary file. It should expect one error record naming that directory, and then a progress record with the code, tag and text of a following event. A second case with an empty directory should find the service log untouched, and a third with a usable directory should find OPEN in the daily file and no stray CLOSE in the service log.

@@ -2,7 +2,9 @@
  * Builds the service log's dated file name, escapes outside text for one log record, and keeps the
  * daily event log on the current day. SetLogDirectory stores the directory and reopens the daily
  * log. WriteEvent reopens the daily log when the date has moved past logDate, then writes its
- * record. OpenDailyLog writes CLOSE to the old file and OPEN to the new one.
+ * record. OpenDailyLog writes CLOSE to the old file and OPEN to the new one. When the new file
+ * cannot be opened, OpenDailyLog reports it to the service log, and WriteEvent sends the events
+ * there while no daily file is open.
  */
 #include "ServiceLog.h"
 #include "MailService.h"
@@ -13,6 +15,18 @@
 namespace {
 // Runlog options of the service log.
 const unsigned kServiceLogOptions = 3;
+
+// Tells why the daily log has no file at path: the directory cannot be made (with the text of
+// CreatePath, when it gives one), or the file itself does not open.
+string DailyLogFailure(const string& directory, const string& path) {
+    string error;
+    if (!CreatePath(directory, &error)) {
+        string failure = "Каталог журнала событий недоступен: \"" + LogSafe(directory) + "\"";
+        if (error.HasText()) failure = failure + " (" + LogSafe(error) + ")";
+        return failure;
+    }
+    return "Файл журнала событий не открывается: \"" + LogSafe(path) + "\"";
+}
 }  // namespace
 
 string ServiceLogPath(const string& debugLog, const RealTime& day) {
@@ -81,6 +95,13 @@
     logDate = now.Date();
     WriteEvent(kEventClose, "CLOSE", "лог закрыт");
     dailyLog.SetLogPath(path.IsEmpty() ? nullptr : path.c_str());
+    // A file that does not open is reported once here, in place of the OPEN record; WriteEvent
+    // then sends the events to the service log.
+    if (path.HasText() && !dailyLog.HasFile()) {
+        Log().WriteText(Runlog::Error, DailyLogFailure(logDirectory, path) +
+                                           "; события записываются в журнал сервиса");
+        return;
+    }
     WriteEvent(kEventOpen, "OPEN", "лог открыт");
 }
 
@@ -88,8 +109,16 @@
     // CLOSE skips the date check, so the CLOSE written by OpenDailyLog cannot start another
     // reopen.
     if (code != kEventClose && RealTime::Now().Date() != logDate) OpenDailyLog();
-    // Without a log directory there is no file, and the record is dropped.
-    if (!dailyLog.HasFile()) return;
+    if (!dailyLog.HasFile()) {
+        // Without a log directory no daily log is wanted, and the record is dropped. So is a
+        // CLOSE without a file: OpenDailyLog writes one before the first file is open.
+        if (logDirectory.IsEmpty() || code == kEventClose) return;
+        // The failed open is already reported as an error, so the event stays Progress.
+        string event = FormatBuffer(256, "Событие вне журнала событий: %d ", code) + tag;
+        if (text.HasText()) event = event + ": " + LogSafe(text);
+        Log().WriteText(Runlog::Progress, event);
+        return;
+    }
     string record = FormatBuffer(256, "%d\t", code) + tag;
     if (text.HasText()) record = record + "\t;" + text;
     dailyLog.WriteText(Runlog::Progress, record);
